DoorColour, DoorNewLine, DoorBackspace and the plain-text branch of DoorLocate treat every small code or repetition as a full print. Each one runs its own StatusTick and its own check of the queued output, so one ANSI colour change can pay for this three times. DoorPrintLine also copies its text just to append the line end. Menus and forms make these calls constantly. Each such call should do the clock and queue work once, and no call that prints nothing should start doing it. The bytes these functions print, and their order, must stay the same.

DoorPrint does two different jobs. It delivers bytes to the line, to the callerView screen when there is one, and to the local screen. It then does the work that belongs to the call as a whole: StatusTick, and the comparison of OutputQueued with kOutputBacklog that may lead to WaitForOutput. The first job depends on the bytes, whereas the second costs the same for two bytes as for two thousand.

The other functions are built from repeated DoorPrint calls, so they repeat the second job as well. DoorNewLine and DoorBackspace call DoorPrint once per repetition, and DoorColour calls it once per escape code. This matters because colour changes are frequent: the menu locates, colours and prints for its entries, and the sysop chat erases several characters at a time with DoorBackspace. I have not measured StatusTick, but it probably reads the clock and looks at the carrier, which is far more work than queueing five bytes.

Take DoorColour(door, 7, 1) on an ANSI call while door.screen.attribute is 31. The current foreground is 31 % 16, which is 15, and the current background is 31 / 16, which is 1. The present code prints kAnsiReset because the colour goes from bright to dark, then prints the foreground code. It reads the attribute again, finds a background of 0 after the reset, and prints the background code. That makes three DoorPrint calls, hence three ticks and three queue checks. With the new code the same three codes go out in the same order, followed by one tick and one check.

DoorBackspace(door, 20) shows the same pattern more strongly. It prints the three-byte kDestructiveBackspace twenty times, so 60 bytes cost twenty ticks today. Afterwards those 60 bytes cost one.

I split DoorPrint along the line between its two jobs. PrintPiece delivers bytes to the line and the screens, and EndPrint does the tick and the backlog check. DoorPrint becomes one PrintPiece followed by EndPrint, so a direct print behaves exactly as before. The composite functions deliver all their pieces first and then call EndPrint once.

The obvious alternative is to gather the codes in a buffer and pass it to DoorPrint once. That would also save some Send and LocalShow calls, but DoorColour reads door.screen.attribute again after the reset, and that only works if the local screen has already interpreted the reset. With a buffer I would have to predict the attribute by hand, which duplicates a rule of the local emulation. The plain-text branch of DoorLocate has the same dependency, because it reads door.screen.column after the line ends. Delivering pieces immediately keeps both reads truthful.

A fixed buffer would also need a rule for a DoorPrintLine text longer than the buffer, and splitting such a text across full prints could put a tick in the middle of an escape sequence. With pieces there is no length limit and no copy: DoorPrintLine sends the caller's text as it stands, then kLineEnd. The price is a second Send and a second LocalShow per line instead of building a std::string. SerialPort::Send promises to queue every byte in order, and what is queued between two waits goes out together, so the split into two calls does not change what reaches the caller.

The plain-text branch of DoorLocate also builds a std::string of blanks for each forward move. I replace it with a constant run of blanks that PrintBlanks hands out in slices. substr clamps its length to what the constant holds, so a move longer than the constant simply takes another round of the loop, and the number of blanks is always exact.

Calls that print nothing need care. Today DoorNewLine(door, 0) and DoorBackspace(door, -1) never enter their loops, so they do not tick. DoorColour does not print when both colours already match, and DoorLocate does nothing on a plain-text screen when the target is neither below nor to the right of the cursor. A bare EndPrint at the end of each function would add a tick in all of these cases, so each one calls it only when something has been delivered.

The timing of the clock work does shift slightly. If the time limit runs out during a colour change, the door now notices after the last code and not between two codes. Anything StatusTick shows would therefore land after a complete colour change, which is the better place for it. The backlog check also moves to the end of a run, so the queue can exceed kOutputBacklog by the length of that run. For line ends and backspaces that is a few dozen bytes in ordinary use, and a single long DoorPrint already overshoots in the same way.

The AVATAR branches and the ANSI branch of DoorLocate already make a single DoorPrint per call, so I leave them alone. The comment at the top of the file says that every print ticks the clock. That remains true, but it should now say that a print made of several pieces ticks once, because someone adding another composite function needs to know the convention.

A test should compare the concatenated bytes for the colour case above, and for a change from dark to bright, with what is sent today. It should also check a plain-text DoorLocate that moves both down and right, since that depends on the column being read after the line ends. Counting calls of OutputQueued on a scripted line would pin the gain: one for DoorBackspace with 20, and none for a count of 0 or for a colour that is already set. That count holds as long as StatusTick does not query the queue itself, which still has to be checked.

@@ -1,6 +1,7 @@
 // Output to the caller and the local screen: text, colour, cursor and clear
 // screen in the caller's emulation. Every print also ticks the call clock, so
-// a door that only prints still notices the end of the time limit.
+// a door that only prints still notices the end of the time limit; a print made
+// of several pieces (a colour change, a run of line ends) ticks it once.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 constexpr std::size_t kOutputBacklog = 32 * 1024;
 constexpr std::string_view kDestructiveBackspace = "\b \b";
 constexpr std::string_view kFormFeed = "\f";
+// Blanks to move the cursor with, taken in slices as long as needed.
+constexpr std::string_view kBlanks =
+    "                                        "
+    "                                        ";
 constexpr std::string_view kAnsiReset = "\x1b[0m";
 constexpr std::string_view kAnsiBright = "\x1b[1m";
 // The cursor home after the clear: an ANSI-BBS terminal homes on ESC "[2J",
@@ -31,6 +36,34 @@
 constexpr char kAvatarSetAttribute = 1;
 constexpr char kAvatarGoTo = 8;
 
+// Delivers bytes to the line and the screens without the work of a whole
+// print; whoever prints in pieces calls EndPrint after the last one. The local
+// screen has interpreted the piece on return.
+void PrintPiece(Door& door, std::string_view text) {
+  door.line.Send(text);
+  if (door.callerView) LocalShow(door.callerView->screen, text);
+  LocalShow(door.screen, text);
+}
+
+void EndPrint(Door& door) {
+  StatusTick(door, 0);
+  // What is printed goes out at the next wait in one piece; a long screen
+  // is waited out on its way, with the call watched meanwhile.
+  if (door.line.OutputQueued() >= kOutputBacklog) WaitForOutput(door);
+}
+
+void PrintRepeated(Door& door, std::string_view text, int n) {
+  for (int i = 0; i < n; ++i) PrintPiece(door, text);
+}
+
+void PrintBlanks(Door& door, int n) {
+  while (n > 0) {
+    const std::string_view slice = kBlanks.substr(0, static_cast<std::size_t>(n));
+    PrintPiece(door, slice);
+    n -= static_cast<int>(slice.size());
+  }
+}
+
 bool IsAvatar(const Door& door) {
   return door.graphicsMode > 1;
 }
@@ -41,27 +74,24 @@
 }  // namespace
 
 void DoorPrint(Door& door, std::string_view text) {
-  door.line.Send(text);
-  if (door.callerView) LocalShow(door.callerView->screen, text);
-  LocalShow(door.screen, text);
-  StatusTick(door, 0);
-  // What is printed goes out at the next wait in one piece; a long screen
-  // is waited out on its way, with the call watched meanwhile.
-  if (door.line.OutputQueued() >= kOutputBacklog) WaitForOutput(door);
+  PrintPiece(door, text);
+  EndPrint(door);
 }
 
 void DoorPrintLine(Door& door, std::string_view text) {
-  std::string line(text);
-  line += kLineEnd;
-  DoorPrint(door, line);
+  PrintPiece(door, text);
+  PrintPiece(door, kLineEnd);
+  EndPrint(door);
 }
 
 void DoorNewLine(Door& door, int n) {
-  for (int i = 0; i < n; ++i) DoorPrint(door, kLineEnd);
+  PrintRepeated(door, kLineEnd, n);
+  if (n > 0) EndPrint(door);
 }
 
 void DoorBackspace(Door& door, int n) {
-  for (int i = 0; i < n; ++i) DoorPrint(door, kDestructiveBackspace);
+  PrintRepeated(door, kDestructiveBackspace, n);
+  if (n > 0) EndPrint(door);
 }
 
 void DoorColour(Door& door, int foreground, int background) {
@@ -78,17 +108,20 @@
   // Compared against what the local screen really shows: the codes sent pass
   // through the local emulation, which keeps its attribute in step.
   const int currentForeground = door.screen.attribute % 16;
-  if (currentForeground != foreground) {
+  const bool foregroundChanges = currentForeground != foreground;
+  if (foregroundChanges) {
     if (currentForeground <= 7 && foreground >= 8) {
-      DoorPrint(door, kAnsiBright);
+      PrintPiece(door, kAnsiBright);
     } else if (currentForeground >= 8 && foreground <= 7) {
-      DoorPrint(door, kAnsiReset);
+      PrintPiece(door, kAnsiReset);
     }
-    DoorPrint(door, kAnsiForeground[foreground & 7]);
+    PrintPiece(door, kAnsiForeground[foreground & 7]);
   }
   // Read again: a reset above has made the local background black.
   const int currentBackground = door.screen.attribute / 16;
-  if (currentBackground != background) DoorPrint(door, kAnsiBackground[background & 7]);
+  const bool backgroundChanges = currentBackground != background;
+  if (backgroundChanges) PrintPiece(door, kAnsiBackground[background & 7]);
+  if (foregroundChanges || backgroundChanges) EndPrint(door);
 }
 
 void DoorLocate(Door& door, int row, int column) {
@@ -104,9 +137,12 @@
   }
   // A plain-text screen cannot be addressed: push the cursor forward with
   // line ends and blanks; it never moves back.
-  DoorNewLine(door, row - door.screen.row);
+  const int lineEnds = row - door.screen.row;
+  PrintRepeated(door, kLineEnd, lineEnds);
+  // Read after the line ends, which have moved the column.
   const int blanks = column - door.screen.column;
-  if (blanks > 0) DoorPrint(door, std::string(static_cast<std::size_t>(blanks), ' '));
+  PrintBlanks(door, blanks);
+  if (lineEnds > 0 || blanks > 0) EndPrint(door);
 }
 
 void DoorClearScreen(Door& door) {
